The WMA URL tests say that "mms://" tries MMS over HTTP and then MMS over TCP, but they only open such a URL on a port where nothing listens. A decoder that skipped one transport, or tried them in the wrong order, would still pass. The tests should establish which transports an "mms://" URL really uses and in what order, and that "mmsh://", "mmst://" and "http://" URLs each keep to their own. The closed-port check should also cover "mmsh://" and "http://", which it leaves out today. Decoder behaviour must not change.

The comment at the top of the file promises that "mms://" URLs try MMS over HTTP and then over TCP. The declaration of `openAsfUrl` makes the same promise: mmsh first, then mmst, while the explicit schemes are opened as they are. I want to know whether anything in the tests would notice if that stopped being true.

At present nothing does. `UnreachableOrForeignUrlsFailQuickly` takes a port from `freePort`, where nothing listens, and expects nullptr for an "mms://" and an "mmst://" URL on it. A refused connection gives nullptr whichever transport is tried, however many are tried and in whichever order. The check is sound as far as it goes, but the fallback is invisible to it.

Take "mms://" with port 40000 as an example, and suppose the decoder lost its second attempt. Under the present lines the single HTTP attempt is refused, `openAsfUrl` returns nullptr and the test passes. If the order were swapped, both attempts would be refused and the result would again be nullptr. The return value alone cannot separate these cases, so the test has to observe the connections themselves.

That calls for a server that accepts connections, remembers the first bytes each client sends, and then hangs up without an answer. Hanging up makes the HTTP attempt fail, which is what should push the decoder on to TCP. The URL carries an explicit port, so both attempts should reach the same listener, and one recorded list then holds them in the order they arrived. I call this class `HangUpServer`.

The Python process behind `HttpServer` does not suit this job. It would answer the HTTP request properly, it is a separate process, and the test would have to dig the order out of its log. A real MMS server would prove more, but it is a heavy dependency for a question that the first packet already answers. A listening socket and one thread inside the test are enough, and the headers they need are already included.

With the new lines, the same kind of "mms://" URL should leave two strings in the list. The first begins with `GET /stream `, because MMS over HTTP starts with an ordinary request for the path. The last is a binary command packet that contains the signature `MMS `, which the TCP form of the protocol puts in its packet header. If the second attempt were missing, the list would hold one string and `ASSERT_GE(greetings.size(), 2u)` would fail. If the order were swapped, the checks on the front and the back would both fail.

I deliberately ask for at least two greetings, not exactly two. The interface promises an order of transports, not a number of connections, and the network library underneath could probably reconnect once within a transport. Checking the first and the last entry pins the promise without tying the test to that detail. For the explicit schemes I check every entry, since none of them may use the other transport, and I require the list to be non-empty so that the loops cannot pass without checking anything.

The thread needs care so that the list is safe to read. `serve` stores a greeting before it closes that connection, and the client should only see its attempt fail once the connection is closed. By the time `openAsfUrl` returns, its greetings should therefore be stored. `greetings` then shuts down the listening socket, which on Linux wakes a blocked `accept` with an error, and joins the thread before it returns the vector. Nothing reads the vector while the thread may still write to it, so no mutex is needed.

A client that connects and leaves without sending makes `recv` return 0, and that is stored as an empty string. An empty string matches neither transport, so it shows up as a failure instead of being skipped. If the socket could not be set up at all, `accept` would fail at once, the list would stay empty and the size checks would report it. The destructor calls `greetings` again, which is harmless because the join is guarded by `joinable`, and then closes the socket.

The new server binds to port 0 itself and keeps the socket open, so it does not go through `freePort`. That function closes its socket before returning the number, which is right for a port that must be closed or be handed to another process, but here it would open a needless gap. The server does need the same loopback address that `freePort` and `accepts` each fill in by hand. A third copy would be one too many, so I move the address into a small `loopback` helper that takes the port. Port 0 gives `freePort` the same zero field it has now, and `accepts` gets the same `htons` conversion as before.

The closed-port test also has a plain gap. It tries "mms://" and "mmst://" but neither "mmsh://" nor "http://", although the decoder takes both schemes. I add one expectation for each beside the existing ones, against the same `closed` port. A refused connection on the loopback interface comes back at once, so the two extra attempts should add next to nothing to the time measured from `started`.

I leave "https://" out of the recording tests. Its first bytes are a TLS handshake, which would need a third kind of recogniser and says nothing about the choice between the MMS transports. I also make no claim about which connections a foreign scheme such as ftp would open, because the interface does not state that, and a test should not invent a promise.

What remains to be confirmed is that the FFmpeg in use is built with both MMS protocols. The decoder header names mmsh and mmst among the protocols it goes through, so this is probably so wherever the add-on is built. If one were missing, the new tests would fail, and that would be a correct report, because "mms://" would then not do what the interface says. The decoder itself is not touched; only what the tests can see of it grows.

@@ -1,5 +1,6 @@
 // The WMA decoder's network entry: an ASF file served over HTTP by a local
-// server, and "mms://" URLs, which try MMS over HTTP and then over TCP.
+// server, and "mms://" URLs, which try MMS over HTTP and then over TCP. A server
+// that hangs up on every client records which transports were tried.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,14 +19,21 @@
 
 namespace {
 
+// The loopback interface's address with the given port; 0 lets bind choose one.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A free TCP port on the loopback interface.
 int freePort() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
     // socket is closed before the number is returned.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -35,10 +43,7 @@
 
 bool accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     // True when something is listening on the port.
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
@@ -83,6 +88,60 @@
     pid_t m_pid = -1;
 };
 
+// Keeps the first bytes of every connection and hangs up without an answer, so that each attempt
+// to open a stream there fails.
+class HangUpServer {
+  public:
+    HangUpServer() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+        listen(m_socket, 8);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~HangUpServer() {
+        greetings();
+        close(m_socket);
+    }
+    int port() const { return m_port; }
+    // Stops the server and returns what each connection sent first, in order of arrival.
+    const std::vector<std::string>& greetings() {
+        // Shutting the listening socket down ends the accept() the thread waits in.
+        shutdown(m_socket, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+        return m_greetings;
+    }
+
+  private:
+    void serve() {
+        // The greeting is stored before the client can see the connection close.
+        for (int c; (c = accept(m_socket, nullptr, nullptr)) >= 0; close(c)) {
+            char buf[4096];
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            m_greetings.emplace_back(buf, n > 0 ? size_t(n) : 0);
+        }
+    }
+
+    int m_socket;
+    int m_port = 0;
+    std::vector<std::string> m_greetings;
+    std::thread m_thread;
+};
+
+// What the decoder sends when it opens a URL of this scheme on a server that hangs up.
+std::vector<std::string> greetingsFor(const std::string& scheme) {
+    HangUpServer server;
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/stream";
+    EXPECT_EQ(qwma::openAsfUrl(url, 0), nullptr);
+    return server.greetings();
+}
+
+bool isHttp(const std::string& greeting) { return greeting.rfind("GET /stream ", 0) == 0; }
+// MMS over TCP opens with a binary packet whose header holds this signature.
+bool isMmsTcp(const std::string& greeting) { return greeting.find("MMS ") != std::string::npos; }
+
 TEST(WmaUrl, AnAsfFileOverHttpDecodes) {
     HttpServer server;
     ASSERT_TRUE(server.running());
@@ -104,12 +163,32 @@
     EXPECT_EQ(qwma::openAsfUrl(server.url("missing.wma"), 0), nullptr);
 }
 
+TEST(WmaUrl, MmsTriesHttpThenTcp) {
+    const auto greetings = greetingsFor("mms");
+    ASSERT_GE(greetings.size(), 2u);
+    EXPECT_TRUE(isHttp(greetings.front()));
+    EXPECT_TRUE(isMmsTcp(greetings.back()));
+}
+
+TEST(WmaUrl, ExplicitSchemesKeepToTheirTransport) {
+    for (const char* scheme : {"mmsh", "http"}) {
+        const auto greetings = greetingsFor(scheme);
+        EXPECT_FALSE(greetings.empty()) << scheme;
+        for (const auto& greeting : greetings) EXPECT_TRUE(isHttp(greeting)) << scheme;
+    }
+    const auto greetings = greetingsFor("mmst");
+    EXPECT_FALSE(greetings.empty());
+    for (const auto& greeting : greetings) EXPECT_TRUE(isMmsTcp(greeting));
+}
+
 TEST(WmaUrl, UnreachableOrForeignUrlsFailQuickly) {
     // The port was free a moment ago, so connecting there is refused at once.
     const int closed = freePort();  // nothing listens there
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(qwma::openAsfUrl("mms://127.0.0.1:" + std::to_string(closed) + "/stream", 0), nullptr);
     EXPECT_EQ(qwma::openAsfUrl("mmst://127.0.0.1:" + std::to_string(closed) + "/stream", 0), nullptr);
+    EXPECT_EQ(qwma::openAsfUrl("mmsh://127.0.0.1:" + std::to_string(closed) + "/stream", 0), nullptr);
+    EXPECT_EQ(qwma::openAsfUrl("http://127.0.0.1:" + std::to_string(closed) + "/stream", 0), nullptr);
     EXPECT_EQ(qwma::openAsfUrl("ftp://127.0.0.1/x.wma", 0), nullptr);
     // Only the network schemes are accepted; file URLs and plain paths are not.
     EXPECT_EQ(qwma::openAsfUrl("file:///etc/passwd", 0), nullptr);
